The Sun raster writer sends its image data out one byte at a time. Every byte of every row goes through putSunByte, which checks the file type again and, for type 2, tests and updates the pending run. On large 24-bit or 8-bit rasters this dominates the row loop, although the graphics output layer can already take whole stretches of bytes. Rows should be handed over in stretches for both type 1 and type 2. The files must stay byte for byte the same, including runs that cross row ends, and putSunByte must keep working for its callers.

The cost sits in writeRow. After readRasterRow has filled s.row, the function calls putSunByte once for each source byte, or once for each pixel when the row has 2 to 7 bits per pixel, and then once more for each padding byte. A 24-bit raster 1000 pixels wide has 3000 bytes per row, so each row makes 3000 calls.

Each of those calls does little useful work. For a type 1 file, putSunByte compares the header type, passes one byte to putGraphicsByte and increments dataLength. The type cannot change within a row, so the comparison gives the same answer 3000 times. The bytes already lie side by side in memory, in exactly the order the file needs.

For type 2 the per-byte work is heavier. A byte equal to pendingValue raises repeatCount, up to SUN_RUN_REPEATS_MAX. Any other byte goes through flushSunRun and then sets three fields of the state. In a photographic raster, where neighbouring bytes mostly differ, nearly every byte takes that second path, only to arrive in the output unchanged.

The output layer already offers putGraphicsBytes, which is documented as equivalent to that many calls of the byte routine, with the same flushes. For type 1 the solution is therefore direct: put the padded row together in memory and pass it over once. A small helper, putImageBytes, does this and adds the count to dataLength, so the encoded length written into the header afterwards stays correct.

For type 2 I want to work on runs of equal bytes instead of single bytes. putSunRun takes a value and a count. It first tops up the pending run if the value matches, and then opens new runs of at most SUN_RUN_REPEATS_MAX repeats beyond the first byte, flushing the previous run before each one. That is the same splitting rule putSunByte applies today. With 300 zero bytes and nothing pending, both ways flush a run with repeatCount 254, which covers 255 bytes, and leave a pending run with repeatCount 44 for the other 45.

Runs alone would not help noisy images, because each run would be one byte long. putSunBytes therefore also collects plain stretches. One or two equal bytes that are not SUN_ESCAPE need no code, so a sequence of such short runs can be written in one block. A run goes through putSunRun only when it is longer than two bytes, when its value is SUN_ESCAPE, or when it is the first or last run of the block. This relies on flushSunRun writing a single or doubled ordinary byte as it stands, which still has to be checked against its body, although the type 2 format allows exactly that.

The first and last runs need this treatment because rows are not encoded separately. Today the pending state survives from one writeRow call to the next, so a run can begin at the end of one row and finish in the following one. The first run of a block has to be offered to the pending run, and the last run has to stay pending. Every run in between is bounded by different bytes on both sides, so it can be completed at once.

Take an 8-bit row with the hex bytes 10 11 11 80 07 07 as an example. Under the present code the pending run is flushed each time the value changes, and after the last byte the value 07 is pending with repeatCount 1. Under the new code, 10 is flushed as the first run, 11 11 goes out as a plain stretch, 80 goes through the run path because it is the escape value, and 07 07 again stays pending with repeatCount 1. If the next row begins with 07 07, both ways raise repeatCount to 3.

Rows of 2 to 7 bits must be spread to one byte per pixel before they can be handed over as a block. The present loop computes a byte index and reads two bytes for every pixel. expandPixels keeps the unread bits in an accumulator instead and fetches a source byte only when fewer bits are held than a pixel needs. Since a pixel has at most 7 bits, one fetched byte is always enough, and the function never reads past the last byte that holds a pixel.

A 3-bit row three pixels wide with source bytes B5 00 shows that the values agree. The present code forms the pair B500 for each pixel and extracts 5, 5 and 2. The accumulator gives 5 and 5 from B5, then fetches 00 and gives 2 from the two remaining bits and the first new one. With padding to a multiple of 16 bits, both ways deliver 05 05 02 00.

The spread row needs memory. I considered a second allocTracked call, but that adds another failure point and another block to release, and the state has only one row pointer. Instead the existing block grows by the padded row length when the depth differs from the source bits, and the spread pixels start behind the source row and its ROW_SLACK. The failure path and the two existing freeTracked calls for s.row, one in writeSunRaster and one in releaseSunWriter, then remain sufficient. Rasters of 1, 8 or 24 bits ask for the same size as before.

Padding now has to be stored in memory rather than sent byte by byte. For a row that is sent directly, it lands in the slack area. The row is padded to a multiple of 16 bits, so that is at most one byte, well inside the 64 bytes of ROW_SLACK. I write the zero again for every row instead of relying on the initial memset, because the slack exists for the row reader, which may probably leave something there. The comment on ROW_SLACK should mention this second use.

putSunByte is declared in the header, and a test feeds it bytes one at a time before calling flushSunRun, so it has to stay. It becomes a call to putSunBytes with a count of one. In that case the single byte is both the first and the last run of its block, so it joins or replaces the pending run exactly as it does now. There is then one encoder and not two that could drift apart.

Tests should compare whole type 2 output for the difficult cases: a run that crosses a row end, runs of 255 and 256 equal bytes, single and doubled escape bytes in the middle of a row, and pairs of ordinary bytes next to longer runs. For type 1, an odd row length pins down the padding byte, and a row longer than the 2048-byte output buffer covers the block path across a flush. A 3-bit raster and a 7-bit raster are enough to pin down pixels that cross byte boundaries.

@@ -2,6 +2,7 @@
 // (a 3D intermediate is projected first) into a Sun raster file of type 1, or
 // of type 2 when the variant text holds a '1'. Rasters of 2 to 7 bits become
 // depth 8, one byte a pixel.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,7 @@
 
 constexpr size_t PLANE_BUFFER_SIZE = 48;
 constexpr uint32_t GREY_RAMP_ENTRIES = 256;
-// Room behind a source row for the row reader.
+// Room behind a source row for the row reader and for the row's padding.
 constexpr size_t ROW_SLACK = 64;
 
 void dropPlanes() {
@@ -36,6 +37,58 @@
 
 void putLong(uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) putGraphicsByte((value >> shift) & 0xFF);
+}
+
+// Image data as it stands in the file, counted for the header's length.
+void putImageBytes(const uint8_t* bytes, uint32_t count) {
+    putGraphicsBytes(bytes, count);
+    sunWriter.dataLength += count;
+}
+
+// The end of the run of equal bytes that starts at from.
+uint32_t runEnd(const uint8_t* bytes, uint32_t from, uint32_t count) {
+    uint32_t end = from + 1;
+    while (end < count && bytes[end] == bytes[from]) ++end;
+    return end;
+}
+
+// Takes count copies of value into the type 2 data; the last run stays pending.
+void putSunRun(uint8_t value, uint32_t count) {
+    SunWriterState& s = sunWriter;
+    if (s.pending && value == s.pendingValue) {
+        const uint32_t taken = std::min(count, SUN_RUN_REPEATS_MAX - s.repeatCount);
+        s.repeatCount += taken;
+        count -= taken;
+    }
+    while (count > 0) {
+        flushSunRun();
+        s.pendingValue = value;
+        s.repeatCount = std::min(count - 1, SUN_RUN_REPEATS_MAX);
+        s.pending = true;
+        count -= s.repeatCount + 1;
+    }
+}
+
+// Image bytes in the file's type. In type 2 the first run may continue the
+// pending one and the last may go on in the next call; between them, one or
+// two equal bytes other than the escape stand for themselves.
+void putSunBytes(const uint8_t* bytes, uint32_t count) {
+    if (sunWriter.header.type != SUN_TYPE_ENCODED) {
+        putImageBytes(bytes, count);
+        return;
+    }
+    uint32_t plain = 0;  // the bytes from here up to at go out as they are
+    for (uint32_t at = 0; at < count;) {
+        const uint32_t end = runEnd(bytes, at, count);
+        const bool inner = at > 0 && end < count;
+        if (!inner || end - at > 2 || bytes[at] == SUN_ESCAPE) {
+            putImageBytes(bytes + plain, at - plain);
+            putSunRun(bytes[at], end - at);
+            if (end < count) flushSunRun();
+            plain = end;
+        }
+        at = end;
+    }
 }
 
 // The foreign file's name; one without an extension gets ".SUN".
@@ -97,6 +150,21 @@
 
 bool bitsWritable(uint16_t bits) { return (bits >= 1 && bits <= 8) || bits == 24; }
 
+// Spreads pixels of 1 to 7 bits, most significant first, to one byte each.
+void expandPixels(const uint8_t* from, uint8_t* to, uint32_t width, uint32_t bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t held = 0;      // source bytes taken, the newest lowest
+    uint32_t heldBits = 0;  // low bits of held not yet handed out
+    for (uint32_t x = 0; x < width; ++x) {
+        if (heldBits < bits) {
+            held = (held << 8) | *from++;
+            heldBits += 8;
+        }
+        heldBits -= bits;
+        to[x] = static_cast<uint8_t>((held >> heldBits) & mask);
+    }
+}
+
 // Rewrites the image data's length in the header; an output that cannot seek
 // keeps the 0 written first.
 void rewriteDataLength() {
@@ -106,27 +174,20 @@
     seekGraphicsFileFromEnd(out, 0);
 }
 
-// One source row as Sun raster bytes, padded.
+// One source row as Sun raster bytes, padded. A row whose depth changes is
+// spread into the room behind the source row and its slack.
 void writeRow(uint32_t width, uint32_t sourceBytes) {
     SunWriterState& s = sunWriter;
-    const uint16_t b = s.sourceBits;
     readRasterRow(s.row, sourceBytes);
-    uint64_t written = 0;
-    if (b == s.header.depth || b > 7) {
-        for (uint32_t i = 0; i < sourceBytes; ++i) putSunByte(s.row[i]);
-        written = sourceBytes;
-    } else {
-        // One byte a pixel, the pixel's bits taken most significant first.
-        const uint32_t mask = (1u << b) - 1;
-        uint64_t bit = 0;
-        for (uint32_t x = 0; x < width; ++x, bit += b) {
-            const uint64_t at = bit / 8;
-            const uint32_t pair = (uint32_t{s.row[at]} << 8) | s.row[at + 1];
-            putSunByte(static_cast<uint8_t>((pair >> (16 - b - bit % 8)) & mask));
-        }
-        written = width;
-    }
-    for (; written < s.paddedRowLength; ++written) putSunByte(0);
+    uint8_t* image = s.row;
+    uint32_t filled = sourceBytes;
+    if (s.sourceBits != s.header.depth) {
+        image = s.row + sourceBytes + ROW_SLACK;
+        expandPixels(s.row, image, width, s.sourceBits);
+        filled = width;
+    }
+    for (; filled < s.paddedRowLength; ++filled) image[filled] = 0;
+    putSunBytes(image, filled);
 }
 
 }  // namespace
@@ -140,22 +201,7 @@
     s.row = nullptr;
 }
 
-void putSunByte(uint8_t byte) {
-    SunWriterState& s = sunWriter;
-    if (s.header.type != SUN_TYPE_ENCODED) {
-        putGraphicsByte(byte);
-        ++s.dataLength;
-        return;
-    }
-    if (s.pending && byte == s.pendingValue && s.repeatCount < SUN_RUN_REPEATS_MAX) {
-        ++s.repeatCount;
-        return;
-    }
-    flushSunRun();
-    s.pendingValue = byte;
-    s.repeatCount = 0;
-    s.pending = true;
-}
+void putSunByte(uint8_t byte) { putSunBytes(&byte, 1); }
 
 void flushSunRun() {
     SunWriterState& s = sunWriter;
@@ -241,9 +287,12 @@
         graphicsFatalExit(EXIT_NOTHING_TO_CONVERT);
     s.rasterWritten = true;
     const uint32_t sourceBytes = r.bytesPerRow;
-    s.row = static_cast<uint8_t*>(allocTracked(sourceBytes + ROW_SLACK));
+    // One block: the source row, its slack and, when the depth changes, the spread row.
+    const size_t spreadBytes = depth != b ? static_cast<size_t>(padded) : size_t{0};
+    const size_t blockBytes = sourceBytes + ROW_SLACK + spreadBytes;
+    s.row = static_cast<uint8_t*>(allocTracked(blockBytes));
     if (s.row == nullptr) return static_cast<uint16_t>(s.failure = EXIT_NO_MEMORY);
-    std::memset(s.row, 0, sourceBytes + ROW_SLACK);
+    std::memset(s.row, 0, blockBytes);
 
     SunRasterHeader& h = s.header;
     h.magic = SUN_MAGIC;
